The archive fuzz target checks what an extraction leaves in the destination, but it never asks the extractor to report what it lands. The `Options::landed` reports therefore go unexercised, and a wrong, missing or invented report would pass unnoticed. Code that keeps a record of installed files depends on those reports. After each input, the target should compare the reports with the destination and treat a disagreement about a name or its kind as a finding. Archives that fail halfway count too, as do reports arriving from several threads. Names that cannot be decoded must not cause false findings.

The fuzz entry point fills in `password`, `upperCaseCube` and `sync`, then runs the extraction and calls `scratch.check()`. It leaves `options.landed` null, and by the contract of `ArchiveExtractor::Options` a null callback means that nobody is told. The reporting side of the extractor is therefore never driven by hostile input here, although it has a detailed contract of its own.

That contract is precise enough to test. Each file and link is told once it stands under its name, and each folder is told when the extraction makes it, including the parents of an entry. A folder that stood there already is not told, and neither is the destination itself. Paths are relative, separated by "/", and spelled as they landed. What lands before a failure is told too, so the comparison holds for damaged archives as well as for good ones, and I do not need to make it depend on `ok`.

The destination is a convenient place to compare against. The destination folder is reset before each input, and the only thing put into it beforehand is the `way-out` link. Anything else that the walk in `check()` meets must come from the extraction, so it must have been told. The target also leaves `replaceOtherKinds` at its default of false, which means that a folder can never give way to a file or the reverse. A name that was told must therefore still be there at the end, with the same kind.

I want a small recorder, `Landings`, with one set of names for folders and one for everything else. Two sets suit the question better than a map from name to kind. If a name is reported as both kinds, it sits in both sets, and the final `lstat` contradicts one of them without any special handling. Files and links share a set because the callback only distinguishes folders.

The recorder needs a mutex, because the callback may be called from several threads at once and a zip of plain files and folders is unpacked that way. Only `add` takes the lock. The extractor's threads are finished when the call returns, so `has` and `names`, which are used afterwards, can read without it. The recorder is local to one input and is declared before the extractor, so the callback's reference stays valid and no names carry over to the next input.

Some breaches can be judged as soon as they are told. A path with an empty, "." or ".." part is never a proper relative landed path, and splitting on "/" catches an empty path, a leading slash and a trailing slash with the same test. I avoid `QDir::isAbsolutePath`, because Qt gives names starting with ":" a special meaning and an archive may well hold such a name. A folder told twice is also wrong, since the second time it already stood there. A file told twice is legitimate, because a later entry may replace an earlier one of the same name.

The remaining comparison runs in both directions inside `check()`. During the walk, anything found must have been told with its kind. I place this after the existing branches, so an escaping link or a device is still reported as what it is, and the `continue` for a `way-out` link still skips the rest. That skip is right here as well: the link may be the one that the scratch folder put there, which nobody tells, or a replacement from the archive, which is told. If `way-out` becomes a plain file, it does reach the comparison and must have been told.

The other direction takes each told name and looks it up with `lstat`. I prefer this to ticking names off during the walk. The contract promises that folders are writable and searchable by their owner, not that they are readable, so a walk could miss the contents of a folder whose names can still be looked up directly. `lstat` also sees a link as a link, so a link to a folder does not pass for a folder.

Undecodable names are the main source of possible false alarms. If an entry's name is not valid in the file name encoding, its `QString` form probably contains replacement characters. Encoding it again does not give the original bytes back, and two different names can collapse into one. I skip the lookup and the twice-told folder test for names containing `QChar::ReplacementCharacter`. They are still recorded, so a real file whose valid name contains that character still matches its report.

Take an uncompressed tar holding one entry, "a/1.cube". Its first byte is "a", 0x61, which is odd, so `upperCaseCube` is on and the file lands as "a/1.CUBE". Suppose the extractor reported the archive's spelling, "a/1.cube", instead. Today that passes, because `landed` is null and nothing is compared. With the comparison, the walk reaches "a/1.CUBE", `has` returns false, and the target aborts with a finding. Correct reports, "a" as a folder and "a/1.CUBE" as a file, satisfy both directions.

A second case is the same archive with the parent left out of the reports. Today that is equally silent. With the comparison, the walk meets the folder "a", asks for it among the told folders and aborts. An archive cut after the folder is made but before the file is complete should give exactly one report, "a" as a folder, and pass.

The target is itself the test, so what I want pinned down is agreement over a seed set that includes nested folders, repeated names, links, a cut archive and a zip with many files to bring in the threads. The first byte keeps its meaning, so existing inputs still choose the same letter case. The cost is one lookup per told name, plus the fact that the null-callback path no longer runs here. I accept that, because the path with a callback includes the extra work that needs checking.

@@ -11,8 +11,9 @@
 // and that everything the extraction left in dest/ is a folder, a plain file
 // without set-user-id or set-group-id bits, or a link whose target stays
 // inside; that no temporary file is left; that the result and its message
-// agree. The first input byte chooses the letter-case option. Any breach
-// aborts (a finding).
+// agree; that what Options::landed was told and what stands in dest/ are the
+// same names of the same kinds, after a failure too. The first input byte
+// chooses the letter-case option. Any breach aborts (a finding).
 #include "platform/archiveextractor.h"
 
 #include <QByteArray>
@@ -20,9 +21,11 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +36,36 @@
     std::fprintf(stderr, "fuzz_archive: %s: %s\n", what, qPrintable(detail));
     std::abort();
 }
+
+// What Options::landed is told during one extraction. add() may be called
+// from several threads at once; the rest only after the extraction returned.
+class Landings
+{
+public:
+    void add(const QString &path, bool folder)
+    {
+        const QStringList parts = path.split('/');
+        if (parts.contains("") || parts.contains(".") || parts.contains(".."))
+            finding("told of a name that is no plain relative path", path);
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // A file may be replaced by a later entry; a folder is made once.
+        if (folder && m_folders.contains(path) && !isLossy(path))
+            finding("told twice of a folder", path);
+        (folder ? m_folders : m_others).insert(path);
+    }
+
+    bool has(const QString &path, bool folder) const { return names(folder).contains(path); }
+    const QSet<QString> &names(bool folder) const { return folder ? m_folders : m_others; }
+
+    // A name that could not be decoded: it does not lead back to its file,
+    // and two such names may look the same.
+    static bool isLossy(const QString &path) { return path.contains(QChar(QChar::ReplacementCharacter)); }
+
+private:
+    std::mutex m_mutex;
+    QSet<QString> m_folders;
+    QSet<QString> m_others; // files and links
+};
 
 class Scratch
 {
@@ -62,7 +95,7 @@
             finding("setup", "cannot make the link in the destination");
     }
 
-    void check() const
+    void check(const Landings &landings) const
     {
         const QStringList top = QDir(m_root).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
         if (top != QStringList({"dest", "outside"}))
@@ -95,6 +128,23 @@
             } else if (!S_ISDIR(st.st_mode)) {
                 finding("a device, FIFO or socket", path);
             }
+            // Only way-out stood here before, so the extraction made this.
+            if (!landings.has(path.mid(dest().size() + 1), S_ISDIR(st.st_mode)))
+                finding("landed without being told", path);
+        }
+        // Looked up one by one: the walk cannot list a folder without read
+        // permission, but its names can still be reached.
+        for (const bool folder : {true, false}) {
+            for (const QString &name : landings.names(folder)) {
+                if (Landings::isLossy(name))
+                    continue;
+                struct stat st {};
+                if (::lstat(QFile::encodeName(dest() + "/" + name).constData(), &st) != 0)
+                    finding("told of a name that is not there", name);
+                const bool isFolder = S_ISDIR(st.st_mode);
+                if (isFolder != folder)
+                    finding("told of a name as the wrong kind", name);
+            }
         }
     }
 
@@ -112,10 +162,12 @@
     options.password = "pass";
     options.upperCaseCube = size > 0 && (data[0] & 1);
     options.sync = false;
+    Landings landings;
+    options.landed = [&landings](const QString &path, bool folder) { landings.add(path, folder); };
     platform::ArchiveExtractor extractor(options);
     const bool ok = extractor.extractData(reinterpret_cast<const char *>(data), static_cast<qint64>(size), scratch.dest());
     if (ok != (extractor.error() == platform::ArchiveExtractor::Error::None) || ok != extractor.errorString().isEmpty())
         finding("the result and its message disagree", extractor.errorString());
-    scratch.check();
+    scratch.check(landings);
     return 0;
 }
